The recovery log's damaged-tail test passes even if the reader throws away whole records that precede the damage. It should fail whenever a truncated or corrupted log gives back fewer operations than were intact before that point, because keeping them is what the log is for.

The test is named for the promise that a damaged tail costs only the records from there on, but its checks bound the loss from one side only. In the prefix loop, `ASSERT_LE` caps `read.ops.size()` at `ops.size()`, and the comparison with `ops.mid(0, read.ops.size())` takes its length from the result under test. An empty result therefore compares equal to an empty slice, and a log reported as not found is skipped outright. The flipped-byte part has the same hole, since `EXPECT_LT` is satisfied by zero operations. The list `ends`, commented as holding where each record ends, is declared but never filled.

What is missing is an expected count that does not come from the reader. I can get it while the log is being written: call `Write` after each `Append` and note the file's size, which is where that record ends. The header promises that `Write` hands the buffer to the system without waiting for the disk, so the size is already right before the final `Flush(0)`. I could instead compute the offsets from the documented record layout, but that would repeat the format in the test and break on any harmless change to it.

Suppose the cut falls exactly at the third recorded end and a faulty reader returns no operations. Today that passes, as 0 is within the limit and both lists are empty. With the recorded ends, the expected count is 3 and the check fails. One byte earlier the expected count is 2, because the third record is then incomplete.

A cut inside the file header or the first record expects 0, which also suits a log that is not found, so the count check can run before the `read.found` test. For the flipped byte at `damaged.size() - 30`, the records that must survive are those ending at or before that index; the one containing it ends later and is not counted. The existing checks stay, because they still pin down content and order.

@@ -65,18 +65,30 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("r.log"));
     const MarkOperations ops = SomeOperations();
+    // Where each record ends: the file's size after that record's own write.
+    QList<qsizetype> ends;
     {
         RecoveryLog log(logPath, QStringLiteral("/r"));
-        for (const MarkOperation &op : ops)
+        for (const MarkOperation &op : ops) {
             log.Append(op);
+            ASSERT_TRUE(log.Write());
+            QFile written(logPath);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            ends.append(written.size());
+        }
         ASSERT_TRUE(log.Flush(0));
     }
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    // Where each record ends, read back from whole prefixes.
-    QList<qsizetype> ends;
+    // How many whole records lie within the first size bytes of the file.
+    const auto wholeRecordsIn = [&ends](qsizetype size) {
+        qsizetype count = 0;
+        while (count < ends.size() && ends.at(count) <= size)
+            ++count;
+        return count;
+    };
     // Every prefix length from empty to whole is tried; a prefix too short to be a log reads as
     // not found, and the ops read must be a leading run of those written, all of them only at full
     // length.
@@ -86,6 +98,7 @@
         out.write(whole.left(cut));
         out.close();
         const RecoveryLogContents read = ReadRecoveryLog(logPath);
+        EXPECT_EQ(read.ops.size(), wholeRecordsIn(cut)) << "cut at " << cut;
         if (!read.found)
             continue;
         ASSERT_LE(read.ops.size(), ops.size());
@@ -108,6 +121,7 @@
     const RecoveryLogContents read = ReadRecoveryLog(logPath);
     EXPECT_TRUE(read.tornTail);
     EXPECT_LT(read.ops.size(), ops.size());
+    EXPECT_EQ(read.ops.size(), wholeRecordsIn(damaged.size() - 30)) << "every record before the damaged one survives";
     EXPECT_EQ(read.ops, ops.mid(0, read.ops.size()));
 }
 
